The scan and hash subcommands each repeat the same setup for their help heading and their -h/--help flag, including the translated texts. A wording change in one can easily miss the other. State this common setup once for both, with the command line and its help output unchanged.

Today scanApp and hashApp are built by the same three calls: app.add_subcommand with a name and a description, group with the translated "Subcommands" heading, and set_help_flag with "-h,--help" and its translated description. Only the name and the description differ. The heading has to match for both commands to be listed together in the top-level help. If someone rewords it for scan alone, hash ends up under a separate heading, and nothing at compile time catches that.

I will put the three calls in a local lambda, addCommand, that takes the name and the description and returns the CLI::App pointer. A lambda suits this better than a static member function, because it is needed only while this command line is built and CliApp's header would otherwise have to change. Keeping the strings in named variables would remove the repeated literals, but both commands would still have to repeat the calls. The descriptions stay wrapped in _() at the call sites, so xgettext still finds them as literals. The parameters are const char*, which is what Translation::Get returns.

The order of calls on each subcommand stays the same: it is created, then gets its group, then its help flag, and only then its options or footer. For scan, addCommand("scan", ...) gives a subcommand under "Subcommands" with -h and --help, exactly as the separate calls do now. For hash, addCommand("hash", ...) does the same, and the footer call that follows still works on the returned hashApp. The lambda captures app by reference and is called only inside this function, so lifetime is not a concern.

The cache subcommand is built by CacheCommand::AddTo, which probably does its own setup, so I leave it alone. No new behaviour needs a test. The useful checks are that the top-level --help lists scan and hash under one heading, and that scan --help and hash --help both return 0 with the same description for the help flag.

@@ -52,12 +52,19 @@
           "  pairvex-cli scan --duplicates ~/Photos > doubles.txt\n"
           "  pairvex-cli hash -c list.md5"));
 
+    // What scan and hash have in common: the heading they are listed under in --help, and a help
+    // flag described in the user's language.
+    const auto addCommand = [&app](const char* name, const char* description) {
+        CLI::App* command = app.add_subcommand(name, description);
+        command->group(_("Subcommands"));
+        command->set_help_flag("-h,--help", _("Print this help message and exit"));
+        return command;
+    };
+
     // The bound fields keep their initial values unless the matching option is given.
     ScanCommand scan;
-    CLI::App* scanApp = app.add_subcommand(
+    CLI::App* scanApp = addCommand(
         "scan", _("Search a folder and its sub-folders and write the tab-separated results"));
-    scanApp->group(_("Subcommands"));
-    scanApp->set_help_flag("-h,--help", _("Print this help message and exit"));
     scanApp->add_option("-o,--output", scan.m_output, _("Write the results to FILE, not stdout"))
         ->option_text(_("FILE"));
     scanApp->add_flag("-q,--quiet", scan.m_quiet, _("No progress, totals or summary on stderr"));
@@ -148,9 +155,7 @@
           "  sh dedupe.sh (shows what it would do), sh dedupe.sh --apply (does it)"));
 
     HashCommand hash;
-    CLI::App* hashApp = app.add_subcommand("hash", _("Print the digest of files or of a text"));
-    hashApp->group(_("Subcommands"));
-    hashApp->set_help_flag("-h,--help", _("Print this help message and exit"));
+    CLI::App* hashApp = addCommand("hash", _("Print the digest of files or of a text"));
     hashApp->footer(
         _("Give either --text TEXT, one or more FILEs (\"-\" is standard input), or --check\n"
           "LIST. A LIST holds lines \"DIGEST  FILE\" as this command prints them, or tagged\n"
